The tests for the application settings leave several values almost unchecked. The report's second footer line and the transition threshold and limits are never given distinct values, so mixed-up names would go unnoticed. For the report exporter, nothing covers saving its switches and folder, or an installed program whose own folder cannot be written, and one comment wrongly says that the program never writes the exporter's values. Please cover these cases: first-start defaults, typed texts surviving unchanged, exporter saving that leaves the install folder alone, and the folders used when the program folder is locked. Program behaviour must stay as it is.

The settings object holds two groups of values that these tests treat lightly. One is the footer line with the transition threshold and its three limits, which are plain texts. The other is the exporter's group: the install folder, three switches and the automatic export folder. I want both groups pinned by value, because a wrong name or a wrong fallback in either would show up only on a user's machine.

The first-start checks compare `ComDevice` and `ReportFooterLine` with an empty text and then go straight on to the colours. The header gives `TransitionThreshold` the default "1" and leaves the three limits empty, and an empty limit means no limit. That difference matters: if the threshold came up empty, or a limit came up as "0", dynamic tests would be judged differently from the first start. Four more expectations at this point are enough to fix it.

The round trip has a larger hole. The test sets `ComDevice` to "/dev/ttyUSB0" and continues with the graph colours, so the footer line and the limits keep whatever loading gave them. Suppose that saving wrote `TransitionMaxMs` under the ripple name and `TransitionMaxRipple` under the ms name. Both texts are empty at present, so the swap would store two empty texts and the restarted object would still equal the saved one.

With distinct values the same mistake becomes visible. I give the ms limit "250" and the ripple limit "3.5", and then ask the store for each name directly. After a swap, `TransitionMaxMs` would hold "3.5" and the check for "250" would fail. Asking the store matters as well, because a swap made in both loading and saving would cancel out in the final comparison of the two objects, while the stored text would still be wrong.

The save test already checks the exact stored form of a few values, such as "0x0" for `crForeGround` and "1" for `DisplayR3S2`. I extend that to the untouched footer line and limits, which should be present in the store with an empty text. `MemorySettingsStore::Get` returns an empty text for a missing name as well, so comparing the text alone would prove little. Therefore I check `Has` first and the text second.

These texts are meant to be kept as typed, and a separate test should say so. I seed "1.50", "020" and "2,5", load them, and save the object into a second, empty store. A well-meant conversion to a number would turn "1.50" into "1.5" or "020" into "20", and a decimal comma might be lost entirely. Saving into a fresh store is deliberate, because the seeded texts in the first one could hide a value that was never written.

The comment above the last exporter check says that the program never writes these values. That is no longer accurate, because `SaveExporterSettings` exists for the switches and the folder that Application Setup edits. What the check really proves is that `Save` writes none of them, so the comment should say exactly that. The assertion itself is right and stays.

The list of the five exporter names is needed a second time once saving is tested, so I move it to a constant beside `kStart`. The loop over it in the existing check still covers the same five names. Keeping two copies of the list would invite them to drift apart when another exporter value arrives.

For saving, I start with `AutoExportExcel` stored as "1" and switch it off, while the other two switches go on and the folder becomes "/mnt/reports". Starting from a stored "1" makes the check meaningful: an implementation that writes only the switches that are on would leave the old "1" in place, and the expected "0" would catch it. A second object then loads the same store and must see the same switches and folder.

The install folder needs its own attention. Loading fills `InstallDir` from the program folder when nothing is stored, so the member is not empty by the time of saving. If saving wrote it, a program that later moves would keep looking for its exporter in the old place. The test therefore expects no stored `InstallDir`, loads again with "/srv/tkan" as the program folder, and expects that folder to be used. It also seeds "/srv/tools" as an installed value and checks that another save leaves it alone.

The locked program folder is described through `ExportFolderProbe`. Its `canWrite` callback lets me model the situation without touching a real disk or depending on the permissions of whoever runs the tests. The helper refuses any folder that begins with the given program folder and accepts the rest. I do not know here whether the implementation asks about the program folder itself or about a folder below it, and the prefix comparison makes the test indifferent to that detail.

As an example, take "/opt/tkan" as the program folder and "/data/tests" as `FilePath`. In the existing exporter test, where no probe is passed, the automatic export folder is "/opt/tkan/Export". With the locked probe it should be "/data/tests/Export", while the exporter path stays "/opt/tkan/bxReportExport", because reading from a locked folder is still fine. A stored "/mnt/reports" must win even then, since the fallback applies only to an absent value.

For the temporary folder I check that it begins with the private folder and ends with the separator, which is what the header promises. I do not compare the whole text, because how the two are joined is not something that this test should decide. Without a private folder, the install folder's "Temp" is the documented answer, so I pin "/opt/tkan/Temp/" for that case. A probe that locks only "/usr" should leave the temporary and export folders in the program folder, which guards against the fallback being taken merely because a probe was passed.

I considered folding the exporter cases into the existing path test, but that one already reuses a single object through several stages, and more stages would make a failure harder to read. Separate tests with fresh objects are clearer. I also leave open whether `SaveExporterSettings` flushes the store, because its declaration promises nothing about that. No production code has to change, and no existing expectation is loosened.

@@ -15,6 +15,20 @@
 using Op = MemorySettingsStore::Op;
 
 const std::string kStart = "/home/op/tests";
+
+// The report exporter's values, kept apart from those Load and Save handle.
+const std::vector<std::string> kExporterNames = {"InstallDir", "AutoExportXml", "AutoExportExcel", "AutoExportPdf",
+                                                 "AutoExportFolder"};
+
+// What an installed program meets: nothing in `lockedFolder` can be written,
+// everything elsewhere can.
+ExportFolderProbe LockedFolderProbe(const std::string& lockedFolder, const std::string& privateTempFolder)
+{
+    ExportFolderProbe probe;
+    probe.canWrite = [lockedFolder](const std::string& folder) { return folder.rfind(lockedFolder, 0) != 0; };
+    probe.privateTempFolder = privateTempFolder;
+    return probe;
+}
 
 // The fourteen per-graph names of graph n, in the order they are read and
 // written, spelled out rather than derived from the code under test.
@@ -59,6 +73,10 @@
     EXPECT_EQ(info.LogoFile, "/home/op/tests/report_logo.bmp");
     EXPECT_EQ(info.ComDevice, "");
     EXPECT_EQ(info.ReportFooterLine, "");
+    EXPECT_EQ(info.TransitionThreshold, "1");
+    EXPECT_EQ(info.TransitionMaxMs, "");
+    EXPECT_EQ(info.TransitionMaxRipple, "");
+    EXPECT_EQ(info.TransitionMaxSlope, "");
     EXPECT_EQ(info.crForeGround, 0x000000u);
     EXPECT_EQ(info.crBackground, 0xC8C8C8u);
     EXPECT_EQ(info.crGraphBG, 0xC8C8C8u);
@@ -153,6 +171,12 @@
     EXPECT_EQ(store.Get("Settings", "crBackground"), "0xc8c8c8");
     EXPECT_EQ(store.Get("Settings", "crForeGround"), "0x0");
     EXPECT_EQ(store.Get("Settings", "DisplayR3S2"), "1");
+    EXPECT_EQ(store.Get("Settings", "TransitionThreshold"), "1");
+    // An empty text is written as such, not left out.
+    for (const char* name : {"ReportFooterLine", "TransitionMaxMs", "TransitionMaxRipple", "TransitionMaxSlope"}) {
+        EXPECT_TRUE(store.Has("Settings", name)) << name;
+        EXPECT_EQ(store.Get("Settings", name), "") << name;
+    }
     // Only 0 and 1 are written, whatever the members hold.
     EXPECT_EQ(store.Get("Settings", "AutoExport"), "1");
     EXPECT_EQ(store.Get("Settings", "DisplayR11"), "1");
@@ -179,6 +203,11 @@
     info.crBackground = CanvasRgb(0, 0, 0);
     info.crGraphBG = CanvasRgb(16, 32, 48);
     info.ComDevice = "/dev/ttyUSB0";
+    info.ReportFooterLine = "Bench 4, hall B";
+    info.TransitionThreshold = "2";
+    info.TransitionMaxMs = "250";
+    info.TransitionMaxRipple = "3.5";
+    info.TransitionMaxSlope = "40";
     info.graphs[2].crR2S = CanvasRgb(1, 2, 3);
     info.graphs[2].crResistance2 = CanvasRgb(0, 0, 255);
     info.graphs[1].DisplayR2 = 0;
@@ -189,6 +218,11 @@
     EXPECT_EQ(store.Get("Settings", "crR2S1"), "0xc800");
     EXPECT_EQ(store.Get("Settings", "DisplayR22"), "0");
     EXPECT_EQ(store.Get("Settings", "DisplayR21"), "1");
+    EXPECT_EQ(store.Get("Settings", "ReportFooterLine"), "Bench 4, hall B");
+    EXPECT_EQ(store.Get("Settings", "TransitionThreshold"), "2");
+    EXPECT_EQ(store.Get("Settings", "TransitionMaxMs"), "250");
+    EXPECT_EQ(store.Get("Settings", "TransitionMaxRipple"), "3.5");
+    EXPECT_EQ(store.Get("Settings", "TransitionMaxSlope"), "40");
 
     // A restart reads them back into the same graphs and no other.
     CAppInfo restarted;
@@ -199,6 +233,33 @@
     EXPECT_EQ(restarted.graphs[1].DisplayR2, 0);
     EXPECT_EQ(restarted.graphs[0].DisplayR2, 1);
     EXPECT_EQ(restarted, info);
+}
+
+TEST(AppInfoTest, FooterLineAndTransitionLimitsAreKeptAsTyped)
+{
+    // Texts that a detour through a number would change.
+    const std::vector<std::pair<std::string, std::string>> typed = {{"ReportFooterLine", "Bench 4, \"hall B\""},
+                                                                    {"TransitionThreshold", "1.50"},
+                                                                    {"TransitionMaxMs", "020"},
+                                                                    {"TransitionMaxRipple", "2,5"},
+                                                                    {"TransitionMaxSlope", ""}};
+    MemorySettingsStore store;
+    for (const auto& [name, text] : typed)
+        store.Set("Settings", name, text);
+
+    CAppInfo info;
+    info.Load(store, kStart);
+    EXPECT_EQ(info.ReportFooterLine, "Bench 4, \"hall B\"");
+    EXPECT_EQ(info.TransitionThreshold, "1.50");
+    EXPECT_EQ(info.TransitionMaxMs, "020");
+    EXPECT_EQ(info.TransitionMaxRipple, "2,5");
+    EXPECT_EQ(info.TransitionMaxSlope, "");
+
+    // A fresh store, so the seeded texts cannot stand in for written ones.
+    MemorySettingsStore saved;
+    info.Save(saved);
+    for (const auto& [name, text] : typed)
+        EXPECT_EQ(saved.Get("Settings", name), text) << name;
 }
 
 TEST(AppInfoTest, ColourTextsReadAsHexWithOrWithoutPrefix)
@@ -278,11 +339,72 @@
     EXPECT_EQ(info.AutoExportFolder, "/mnt/reports");
     EXPECT_EQ(JoinPath("", "b.bmp"), "b.bmp");
 
-    // The program never writes them.
+    // Save writes none of them.
     MemorySettingsStore saved;
     info.Save(saved);
-    for (const char* name : {"InstallDir", "AutoExportXml", "AutoExportExcel", "AutoExportPdf", "AutoExportFolder"})
+    for (const std::string& name : kExporterNames)
         EXPECT_FALSE(saved.Has("Settings", name)) << name;
+}
+
+TEST(AppInfoTest, SavingTheExporterSettingsLeavesTheInstallFolderAlone)
+{
+    MemorySettingsStore store;
+    store.Set("Settings", "AutoExportExcel", "1");
+    CAppInfo info;
+    info.LoadExporterSettings(store, "/opt/tkan");
+    EXPECT_EQ(info.AutoExportExcel, 1);
+    info.AutoExportXml = 1;
+    info.AutoExportExcel = 0;
+    info.AutoExportPdf = 1;
+    info.AutoExportFolder = "/mnt/reports";
+    info.SaveExporterSettings(store);
+
+    for (const std::string& name : kExporterNames)
+        EXPECT_EQ(store.Has("Settings", name), name != "InstallDir") << name;
+    EXPECT_EQ(store.Get("Settings", "AutoExportXml"), "1");
+    EXPECT_EQ(store.Get("Settings", "AutoExportExcel"), "0");
+    EXPECT_EQ(store.Get("Settings", "AutoExportPdf"), "1");
+    EXPECT_EQ(store.Get("Settings", "AutoExportFolder"), "/mnt/reports");
+
+    // A program that has moved since finds its exporter in the new place.
+    CAppInfo restarted;
+    restarted.LoadExporterSettings(store, "/srv/tkan");
+    EXPECT_EQ(restarted.InstallDir, "/srv/tkan");
+    EXPECT_EQ(restarted.AutoExportXml, 1);
+    EXPECT_EQ(restarted.AutoExportExcel, 0);
+    EXPECT_EQ(restarted.AutoExportPdf, 1);
+    EXPECT_EQ(restarted.AutoExportFolder, "/mnt/reports");
+
+    store.Set("Settings", "InstallDir", "/srv/tools");
+    restarted.SaveExporterSettings(store);
+    EXPECT_EQ(store.Get("Settings", "InstallDir"), "/srv/tools");
+}
+
+TEST(AppInfoTest, LockedProgramFolderMovesTheTemporaryAndExportFolders)
+{
+    MemorySettingsStore store;
+    store.Set("Settings", "FilePath", "/data/tests");
+    CAppInfo info;
+    info.Load(store, kStart);
+    info.LoadExporterSettings(store, "/opt/tkan", LockedFolderProbe("/opt/tkan", "/home/op/tmp/"));
+    EXPECT_EQ(info.exporterPath, "/opt/tkan/bxReportExport");
+    EXPECT_EQ(info.AutoExportFolder, "/data/tests/Export");
+    ASSERT_EQ(info.tempFolder.rfind("/home/op/tmp", 0), 0u) << info.tempFolder;
+    EXPECT_EQ(info.tempFolder.back(), '/');
+
+    // Without a private folder the install folder's own one remains.
+    info.LoadExporterSettings(store, "/opt/tkan", LockedFolderProbe("/opt/tkan", ""));
+    EXPECT_EQ(info.tempFolder, "/opt/tkan/Temp/");
+
+    // A lock somewhere else changes nothing.
+    info.LoadExporterSettings(store, "/opt/tkan", LockedFolderProbe("/usr", ""));
+    EXPECT_EQ(info.tempFolder, "/opt/tkan/Temp/");
+    EXPECT_EQ(info.AutoExportFolder, "/opt/tkan/Export");
+
+    // A stored export folder wins over the fallback.
+    store.Set("Settings", "AutoExportFolder", "/mnt/reports");
+    info.LoadExporterSettings(store, "/opt/tkan", LockedFolderProbe("/opt/tkan", "/home/op/tmp/"));
+    EXPECT_EQ(info.AutoExportFolder, "/mnt/reports");
 }
 
 }  // namespace
